When Remove fails to delete a held file, for instance because another process is reading it, this process also loses its hold, so another process can take the file. After a failed deletion, the file should go back to being held, as IKeptFolder promises.

Remove erases the name from m_held and then returns whatever DeleteFileW reports. Erasing destroys the CHandle and so closes the file. When the deletion then fails, the caller gets false and the file stays on disk, but nothing holds it any more. The interface says that a held file belongs to this process as long as the folder object lives, so a failed Remove breaks that promise without telling anyone. The next process that wants to rename the file can do so.

The hold cannot simply stay in place during the deletion. The handle is opened with FILE_SHARE_READ only, and that refuses our own DeleteFileW just as it refuses another process's. Opening it with delete access, so that the file could be deleted through the handle, would interfere with readers that do not share deletion. I therefore keep the order of the two steps, remember whether erase found an entry, and open the file again when the deletion fails. Create already opens a held file with exactly the flags this needs, so both functions should get the handle from one helper, OpenHeld, and the sharing mode cannot drift apart between them.

Suppose "a.txt" is held and another process has it open for reading without sharing deletion. Today erase drops the handle, DeleteFileW returns 0, and Remove returns false with "a.txt" missing from m_held. With the new code Remove still returns false, but "a.txt" is back in m_held with a new handle, provided the reader shares reading. Without that reader, both versions return true and leave no entry. A file that was never held must not become held through a failed Remove, which is why the result of erase matters.

A short moment remains between closing the old handle and opening the new one, and another process could take the file then. If reopening fails, the entry holds a handle that is not open, but a later failed Remove tries again because the name is still in the map. The opening comment says that a held file stays open until Remove drops it, so it has to speak of deletion instead. A test should open a held file with read sharing only, expect Remove to return false, close that reader, and check that a second folder object cannot Take the file. A second Remove should then return true.

@@ -3,7 +3,7 @@
  * a half-made name and flushed, and only then moved to its real name with write-through. A reader
  * therefore finds either no file or a complete one, and Sweep deletes half-made files left behind
  * by a process that stopped. A held file stays open for reading in m_held, under m_mutex, until
- * Remove drops it.
+ * Remove deletes the file.
  */
 #include "platform/windows/WindowsKeptFolder.h"
 #include "platform/windows/SystemPaths.h"
@@ -22,6 +22,12 @@
     // apart, as in "half-made-4120-3".
     static std::atomic<unsigned> number = 0;
     return HalfMade + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
+}
+
+// The handle that holds a file for this process. It is not open when the system refuses.
+CHandle OpenHeld(const std::wstring& path)
+{
+    return CHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Nobody else may open the file until it is complete.
@@ -81,8 +87,7 @@
     const std::lock_guard lock(m_mutex);
     // The handle lets others read the file but neither write nor delete it. A later Create of the
     // same name puts its handle in the place of the earlier one.
-    m_held[name] =
-        CHandle(CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    m_held[name] = OpenHeld(WidePath(name));
     return true;
 }
 
@@ -97,9 +102,15 @@
 bool CWindowsKeptFolder::Remove(const std::string& name)
 {
     const std::lock_guard lock(m_mutex);
-    // The name leaves m_held before the deletion is tried.
-    m_held.erase(name);
-    return DeleteFileW(WidePath(name).c_str()) != 0;
+    // The name leaves m_held before the deletion is tried, because the open handle would prevent it.
+    const bool held = m_held.erase(name) != 0;
+    if (DeleteFileW(WidePath(name).c_str()) != 0)
+        return true;
+    // A held file that could not be deleted, for instance because another process is reading it,
+    // still belongs to this process.
+    if (held)
+        m_held[name] = OpenHeld(WidePath(name));
+    return false;
 }
 
 void CWindowsKeptFolder::Sweep()
